`ordx list` can only print a whole dataset. Someone who wants the records between two keys, or just the first few, has to run the full listing and cut it down afterwards.

Let `ordx list` take `--from KEY` and `--to KEY`, both inclusive and in the dataset's own key order, and `--limit N` for the number of records printed. The range should mean the same keys with `--reverse`, `--keys-only` and secondary key numbers. Records outside the range should not be decoded. An empty key, or a `--from` that sorts after `--to`, should be refused. Without these options the listing stays as it is.

The loop in `walk_keys` has two normal ways to end: ODXGET answers `ORD_NOT_FOUND`, or something fails. Every key it reads in between is printed. `ListOptions` offers a direction and a choice between keys and fields, but nothing that narrows the listing. A user who wants three records from a large dataset therefore pays for decoding and printing all of them.

Three options cover the need. `--from` and `--to` name the lowest and the highest key to print, and `--limit` caps the number of lines. I want the two ends to describe a set of keys rather than the start and finish of the walk. That way, adding `--reverse` turns the output round without changing which records are in it, and nobody has to swap the two values by hand.

Take primary keys `Adams`, `baker`, `Clark` and `Davis`. Today the command prints four lines, whatever the user is after. With `--from BAKER --to clark`, the new loop reads `Adams` and passes over it, prints `baker` and `Clark`, reads `Davis` and stops. With `--reverse` added it passes over `Davis`, prints `Clark` and then `baker`, and stops at `Adams`. With `--limit 1` as well, only `Clark` is printed.

The comparison has to be `compare_keys`, not `std::string`'s own operators. The record manager sorts A-Z as a-z, so a plain byte comparison would place `Clark` before `baker` and could end the walk too early. `compare_keys` also puts a key that is a prefix of another first. As a result `--to smith` includes `smith` but not `smithson`, which is what an inclusive upper end should mean.

For a secondary key I compare only the value found, `r.found`, and leave the primary key out of it. If I compared the combined index key instead, `--to smith` would exclude every record whose value is `smith`, because the combined key is longer than the bound. Using the value alone keeps all records that share the boundary value. The order of the values still follows the order of the index, since the 01h separator sorts below any byte that a valid key may contain.

The obvious alternative is to let ODXGET jump to the lower end. However, the header describes `ORD_GET_EQUAL` as finding the key given, and I find no promise there about where the position is left when that key is absent. `ORD_IF_GREATER_EQUAL` is described as a condition on the key found, not as a search of its own. I would rather not build on a guess, so the walk still starts at its usual end and passes over keys until it reaches the range.

Passing over keys should at least be cheap, and it should not fail on records nobody asked for. When a range is given, each step therefore asks for the key only. If the key is inside the range and fields are wanted, a second call with `ORD_GET_CURRENT` reads the same key again, this time with its record. A record that cannot be decoded outside the range then does not spoil the listing, and that includes the record of the key that ends the walk.

The second call costs something for every record printed from a range. I accept that, because the alternative is to decode first and then discard. Without `--from` or `--to` the step fetches the record directly, as it does now, so a plain listing makes the same single call per record with the same flags. The same holds when only `--limit` is given.

The flags word in `Walk` mixes the direction with the choice of result, and that no longer works once one walk needs both kinds of call. I keep only the search mode in the walk, as `step`, and build the full flags next to the call. There, a null record pointer means `ORD_KEY_ONLY` and a real one means `ORD_WITH_RECORD`. This matches today's pairing, because `list_records` passes `nullptr` exactly when `keysOnly` is set.

`keep_order` must still run on each key read, including those passed over. Its guard is against a damaged dataset handing the same keys round, and a walk that is still looking for its range could be caught in such a loop as well. This also means that the field comment on `lastIndexKey`, "of the line printed last", would become false, so it has to speak of the key read last.

The side of the range on which a key lies decides what happens next, and that depends on the direction. A key below `--from` is still to be passed over when walking forwards, but it is the end of the work when walking backwards. A key above `--to` is the reverse of that. I put this into one small function with three answers, so that the loop itself does not have to reason about direction.

The limit is tested before each step, so the walk stops as soon as the last wanted line is out and does not read one more key. Only printed records count, not the ones passed over. Zero internally means no limit, while the command line accepts 1 and upwards. `--limit 0` is therefore refused rather than silently listing everything.

Two mistakes deserve a clear answer. An empty key is easily produced by an unset shell variable, and treating it as "no bound" would print far more than intended, so the option check refuses it. A `--from` that sorts after `--to` can match nothing, so it gets a usage message before the dataset is opened. Equal ends remain valid and select that one key, or that one secondary value with all its records. A range that simply holds no records prints nothing and succeeds.

Tests should pin down both inclusive ends, ends that are not stored keys, and ends whose letter case differs from the stored key. They should also check that a range printed with `--reverse` is the exact reversal of the forward one, and that a secondary value shared by several records is printed in full at either end. For the limit I want a value below, equal to and above the number of matching records. One more case should confirm that the fields printed within a range equal those of a plain listing, since they come from the `ORD_GET_CURRENT` call.

@@ -1,7 +1,9 @@
 // tools/list_command.cc - `ordx list`: every record in the order of one
 // key, forwards (ODXBOF, then ODXGET next) or backwards (ODXEOF, then
-// ODXGET previous).
+// ODXGET previous). --from and --to keep it to a range of keys, --limit to
+// a number of records.
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,35 @@
   int keyNumber = 0;
   bool reverse = false;
   bool keysOnly = false;
+  std::string from;  // the lowest key to print; empty for no bound
+  std::string to;    // the highest key to print; empty for no bound
+  int limit = 0;     // the most records to print; 0 for no limit
 };
+
+// The command line's check of --from and --to: why `key` cannot be used,
+// or empty when it can.
+std::string check_bound(const std::string& key) {
+  return key.empty() ? "the key is empty" : "";
+}
+
+// Refuses a range whose ends are the wrong way round.
+int check_key_range(const ListOptions& o) {
+  if (!o.from.empty() && !o.to.empty() && compare_keys(o.from, o.to) > 0) {
+    return report_usage("--from '" + escape_bytes(o.from) +
+                        "' sorts after --to '" + escape_bytes(o.to) + "'");
+  }
+  return kExitOk;
+}
 
 // The walk over one key: where it stands and what it has seen.
 struct Walk {
   int16_t keyNumber = 0;
-  int16_t flags = 0;
+  int step = ORD_GET_NEXT;  // the search mode that moves the walk on
   bool reverse = false;
-  std::string lastIndexKey;  // of the line printed last
+  std::string from;  // the range and limit, as in ListOptions
+  std::string to;
+  int limit = 0;
+  std::string lastIndexKey;  // of the key read last
   bool started = false;
 };
 
@@ -71,6 +94,19 @@
   return kExitOk;
 }
 
+// Where a key lies as the walk meets it: short of the range, inside it, or
+// past it, where no later key can be inside.
+enum class RangeSide { kShort, kInside, kPast };
+
+// `key` is the key found; for a secondary key its value alone, so that a
+// bound takes in every record with that value.
+RangeSide range_side(const Walk& walk, const std::string& key) {
+  const bool below = !walk.from.empty() && compare_keys(key, walk.from) < 0;
+  const bool above = !walk.to.empty() && compare_keys(key, walk.to) > 0;
+  if (!below && !above) return RangeSide::kInside;
+  return below == walk.reverse ? RangeSide::kPast : RangeSide::kShort;
+}
+
 // Prints one line: the key found (a secondary key's value followed by the
 // primary key), then the fields.
 void print_step(const Walk& walk, const GetResult& r, RecordVariable* record) {
@@ -80,6 +116,17 @@
                                                   : std::vector<std::string>{});
 }
 
+// Calls ODXGET in the search mode `mode` on the walk's key, with the record
+// when there is a variable for it.
+GetResult get_in_walk(const DatasetSession& session, const Walk& walk,
+                      int mode, const HostString& no_key,
+                      RecordVariable* record) {
+  const int16_t flags = static_cast<int16_t>(
+      mode | ORD_IF_ANY |
+      (record != nullptr ? ORD_WITH_RECORD : ORD_KEY_ONLY));
+  return call_get(session, walk.keyNumber, flags, no_key, record);
+}
+
 int walk_keys(const DatasetSession& session, Walk& walk,
               RecordVariable* record) {
   if (const int status = start_walk(session, walk); status != 0) {
@@ -90,23 +137,38 @@
       status != 0) {
     return status;
   }
-  for (;;) {
-    const GetResult r =
-        call_get(session, walk.keyNumber, walk.flags, no_key, record);
+  // In a range each step reads the key alone, and the record only once the
+  // key proves to be inside: no record outside the range is decoded.
+  const bool ranged = !walk.from.empty() || !walk.to.empty();
+  int printed = 0;
+  while (walk.limit == 0 || printed < walk.limit) {
+    const GetResult r = get_in_walk(session, walk, walk.step, no_key,
+                                    ranged ? nullptr : record);
     if (r.code == ORD_NOT_FOUND) return kExitOk;  // no further key
     if (r.code != ORD_OK) return session.report("ODXGET", r.code);
     if (const int status = keep_order(walk, r); status != 0) return status;
+    const RangeSide side = range_side(walk, r.found);
+    if (side == RangeSide::kPast) return kExitOk;
+    if (side == RangeSide::kShort) continue;
+    if (ranged && record != nullptr) {
+      const GetResult again =
+          get_in_walk(session, walk, ORD_GET_CURRENT, no_key, record);
+      if (again.code != ORD_OK) return session.report("ODXGET", again.code);
+    }
     print_step(walk, r, record);
-  }
+    ++printed;
+  }
+  return kExitOk;
 }
 
 int list_records(const DatasetSession& session, const ListOptions& o) {
   Walk walk;
   walk.keyNumber = static_cast<int16_t>(o.keyNumber);
   walk.reverse = o.reverse;
-  walk.flags = static_cast<int16_t>(
-      (o.reverse ? ORD_GET_PREVIOUS : ORD_GET_NEXT) | ORD_IF_ANY |
-      (o.keysOnly ? ORD_KEY_ONLY : ORD_WITH_RECORD));
+  walk.step = o.reverse ? ORD_GET_PREVIOUS : ORD_GET_NEXT;
+  walk.from = o.from;
+  walk.to = o.to;
+  walk.limit = o.limit;
   if (o.keysOnly) return walk_keys(session, walk, nullptr);
   RecordLayout layout;
   if (const int status = read_dataset_layout(session, layout); status != 0) {
@@ -132,9 +194,22 @@
                   "0 the primary key; n the secondary key of layout field n")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
+  sub->add_option("--from", o->from,
+                  "Print no key that sorts before this one (also with "
+                  "--reverse)")
+      ->check(check_bound);
+  sub->add_option("--to", o->to,
+                  "Print no key that sorts after this one (also with "
+                  "--reverse)")
+      ->check(check_bound);
+  sub->add_option("--limit", o->limit, "Stop after printing this many records")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   sub->add_flag("--reverse", o->reverse, "Walk from the last key backwards");
   sub->add_flag("--keys-only", o->keysOnly, "Print the keys, not the fields");
   return {sub, [o] {
+            if (const int status = check_key_range(*o); status != 0) {
+              return status;
+            }
             return with_dataset(o->name, [&](DatasetSession& session) {
               return list_records(session, *o);
             });
